The tests for the shared value rules and the random generator check mostly single samples, so much of what the two headers promise could break unnoticed. Please extend them to cover rounding ties on both sides of zero and near 2^52, the rounding error's message, narrowing at the 32-bit edges, the largest whole reals, and the decimal separator for negative, zero, exponent and error texts and for whole values. Also cover UTF-8 length edges, more malformed input, mixed surrogates, Latin-1 for every byte, and interleaved random draws. Existing checks must stay, and program behaviour must not change.

The headers state the rules precisely: halves go to the even neighbour, failure raises `ArithmeticError("invalid operation")`, invalid UTF-8 falls back to one character per byte, and a random integer is `floor(S * n / 2^32)`. The tests confirm these rules mostly at chosen samples. A regression that spares the samples therefore passes. The rules are shared by game code and the builtins, so a small drift would spread widely. My aim is to pin the rules where an implementation most easily goes wrong, without touching the implementation.

Rounding comes first. The present loop compares `TryRound` and `Round` with an expected integer for each table entry. That is good for documenting odd values, but a table is a poor way to show that the even rule alternates consistently. I prefer to walk n from -1000 to 1000 and round n + 0.5. The result must be n when n is even and n + 1 when it is odd, and the remainder test on n works for negative n as well.

The same loop can check the nearest doubles around each tie with `std::nextafter`. The neighbour below must give n and the one above must give n + 1. For n = 0 that means 0.5 gives 0, the double just below gives 0, and the double just above gives 1. This catches an implementation that treats values close to a half as ties, as well as one that adds 0.5 and loses precision.

Large ties deserve their own check, because a half is the last fraction a double can hold just below 2^52. I take 4503599627370494.5 and 4503599627370495.5, which must round to 4503599627370494 and 4503599627370496. I check their negatives too, since the even rule is symmetric around zero. Values beyond 2^52 have no fraction, so there are no further ties to look for.

The failure test proves that `Round` throws `ArithmeticError`, but it says nothing about the text. `value.h` promises the message "invalid operation", and it says that the builtin or operator which caused the error catches it and reports its message. The text is therefore part of the contract. `EXPECT_THROW` discards the exception, so I need a small helper that runs a callable and returns `what()`, or a distinct text when nothing is thrown. The existing `EXPECT_THROW` stays beside it.

`ToInt32` is documented as rounding and then narrowing, so it must reject the same inputs as `Round`. The failure loop already holds those inputs, which makes it the natural place for that check. I only assert the exception type there, because the header spells out the message for `Round` and not for `ToInt32`.

The narrowing test has 4294967301.0 giving 5 and 2147483648.0 giving `INT32_MIN`, both on the positive side. Take -2147483649.0 as an example. Today no assertion covers it, so a version that clamped negative values to `INT32_MIN` would go unnoticed. With the stronger test the expected result is `INT32_MAX`, because the low 32 bits of that integer are 0x7FFFFFFF. I also want 2147483647.5, which ties to the even 2147483648 and only then wraps to `INT32_MIN`, so it fixes the order of the two steps.

For the text of reals, the table goes straight from the exponent form to the "ERROR" cases at 2^63. The largest double below that limit, 9223372036854774784, is still a whole number that can be rounded, so it should print in full with either sign. Placing it next to the error cases shows both sides of the limit. Negative infinity is missing from the error line while its positive counterpart is there, so I include it.

The separator checks use only positive numbers. `RealText(-0.5, ',')` has no check at present, and the expected text is "-0,50". The value -0.004 combines two rules: its text is zero, so it loses the sign, and its point becomes a comma, which gives "0,00". A sign rule that looked for a literal "-0.00" after the replacement would fail exactly there. The exponent text "1E10" and "ERROR" contain no point, so both must come through unchanged.

`ValueText` also takes a separator, but nothing calls it with one. A real must pass it on, so 1.5 becomes "1,50". A string must ignore it, because the header says that a string is itself, and u"1.5" stays u"1.5". I think a separate test suits this better than the `RealText` one, since the two kinds of value behave differently and a failure should say which function is at fault.

The valid UTF-8 table has U+07FF and U+FFFF, the last characters of the two- and three-byte forms, but not the first character of any longer form. An encoder that compared with `<=` instead of `<` at 0x800 would still pass. A table of edges settles this: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. The characters U+D7FF and U+E000, on either side of the surrogates, belong there because a rejection range that is off by one would hit them. I could sweep the whole range instead, but the edges are where the encoding changes, and explicit bytes are easier to verify by eye.

The malformed list lacks overlong three- and four-byte forms, the byte 0xFF, which can never occur, a two-byte lead followed by plain text, and a truncated four-byte sequence. These inputs should all take the same fallback. That fallback is compared with `FromLatin1`, so its own behaviour matters, and the present Latin-1 checks use only a few characters. Running through the 256 byte values in both directions is cheap and makes the comparison trustworthy. The lossy example above U+00FF stays as it is.

For surrogates, the present checks are one high surrogate alone and one low surrogate before a letter. A converter that swallowed the unit after an unpaired high surrogate would pass both. I want a high surrogate before a letter, one before a complete pair, and the two halves in reverse order. The expected results are one replacement character plus the letter, one replacement character plus U+1F600, and two replacement characters.

The generator test checks one exact integer and then only that a thousand draws stay below 7 and that a bound of 0 gives 0, so a `RandomInt` that returned 0 after the first draw would pass. I want the test to keep its own copy of the state, using the recurrence from `random.h`, and to alternate real and integer draws against it. Comparing doubles exactly is safe, because a 32-bit integer divided by 2^32 is exact in a double. The bound n should vary from 1 to nearly 2^32, so that a 32-bit overflow in the product shows up. The expectations follow from the headers, and I should still run them against the implementations to confirm that both agree. I leave `RandomSeedFromClock` out, since a clock value gives nothing stable to assert.

@@ -14,6 +14,20 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One step of the random generator, kept apart from the code under test.
+constexpr uint32_t NextState(uint32_t s) { return s * 134775813u + 1u; }
+
+// The message of the ArithmeticError that f raises, or "no error" when f returns.
+template <typename F>
+std::string ArithmeticMessage(F f) {
+  try {
+    f();
+  } catch (const ArithmeticError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ValueTest, NewValueIsRealZero) {
   RValue v;
@@ -50,6 +64,24 @@
   }
 }
 
+TEST(ValueTest, TiesAlternateOnBothSidesOfZero) {
+  // n + 0.5 lies exactly between n and n + 1, so the result is whichever of the two is even. The
+  // nearest doubles around the tie are no ties and go to their own side.
+  for (int64_t n = -1000; n <= 1000; ++n) {
+    const double tie = static_cast<double>(n) + 0.5;
+    EXPECT_EQ(Round(tie), n % 2 == 0 ? n : n + 1) << tie;
+    EXPECT_EQ(Round(std::nextafter(tie, -kInf)), n) << tie;
+    EXPECT_EQ(Round(std::nextafter(tie, kInf)), n + 1) << tie;
+  }
+  // The last two ties below 2^52; from there on a double has no fraction.
+  for (int64_t n : {4503599627370494, 4503599627370495}) {
+    const double tie = static_cast<double>(n) + 0.5;
+    const int64_t even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Round(tie), even) << n;
+    EXPECT_EQ(Round(-tie), -even) << n;
+  }
+}
+
 TEST(ValueTest, RoundFailsAtTwoPow63AndNaN) {
   for (double x : {kTwoPow63, -kTwoPow63, 1e300, kNaN, kInf, -kInf}) {
     int64_t n = 77;
@@ -57,6 +89,10 @@
     // On failure the output argument keeps its old value.
     EXPECT_EQ(n, 77) << "left untouched";
     EXPECT_THROW(Round(x), ArithmeticError) << x;
+    // Whoever catches the error reports its message, so the text counts too.
+    EXPECT_EQ(ArithmeticMessage([x] { Round(x); }), "invalid operation") << x;
+    // ToInt32 rounds before it narrows and fails on the same values.
+    EXPECT_THROW(ToInt32(x), ArithmeticError) << x;
   }
 }
 
@@ -67,6 +103,14 @@
   EXPECT_EQ(ToInt32(-2.5), -2);
   EXPECT_EQ(ToInt32(4294967301.0), 5);
   EXPECT_EQ(ToInt32(2147483648.0), INT32_MIN);
+  // Both ends of the 32-bit range fit; one step below the lower end wraps to the upper one.
+  EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483649.0), INT32_MAX);
+  EXPECT_EQ(ToInt32(4294967295.0), -1);
+  EXPECT_EQ(ToInt32(4294967296.0), 0);
+  // A tie that goes to the even 2147483648 first and wraps only then.
+  EXPECT_EQ(ToInt32(2147483647.5), INT32_MIN);
   EXPECT_THROW(ToInt32(kNaN), ArithmeticError);
 }
 
@@ -92,7 +136,11 @@
            {12345678901.5, "1.23456789E10"}, {-12345678901.5, "-1.23456789E10"},
            {9999999999.5, "1E10"}, {10000000000.5, "1E10"},
            {123456789012.25, "1.23456789E11"}, {1234567890123.5, "1.23456789E12"},
+           // The largest whole numbers that can be rounded print in full; 2^63 cannot.
+           {9223372036854774784.0, "9223372036854774784"},
+           {-9223372036854774784.0, "-9223372036854774784"},
            {kTwoPow63, "ERROR"}, {-kTwoPow63, "ERROR"}, {kNaN, "ERROR"}, {kInf, "ERROR"},
+           {-kInf, "ERROR"},
        }) {
     EXPECT_EQ(RealText(c.x), c.text) << c.x;
   }
@@ -103,6 +151,18 @@
   EXPECT_EQ(RealText(3.14159, ','), "3,14");
   EXPECT_EQ(RealText(12345678901.5, ','), "1,23456789E10");
   EXPECT_EQ(RealText(42, ','), "42");
+  // The sign rules hold with any separator.
+  EXPECT_EQ(RealText(-0.5, ','), "-0,50");
+  EXPECT_EQ(RealText(-0.004, ','), "0,00");
+  // Neither an E form without decimals nor the error text has a point.
+  EXPECT_EQ(RealText(9999999999.5, ','), "1E10");
+  EXPECT_EQ(RealText(kNaN, ','), "ERROR");
+}
+
+TEST(ValueTest, ValueTextUsesTheSeparatorForRealsOnly) {
+  // A point inside a string is not a decimal point and stays.
+  EXPECT_EQ(ValueText(RValue::Real(1.5), ','), u"1,50");
+  EXPECT_EQ(ValueText(RValue::String(u"1.5"), ','), u"1.5");
 }
 
 TEST(ValueTest, ValueTextOfStringIsItself) {
@@ -123,9 +183,24 @@
   }
 }
 
+TEST(ValueTest, Utf8LengthEdges) {
+  struct Case { VString text; std::string utf8; };
+  // The last character of each sequence length and the first of the next, the neighbours of the
+  // surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF.
+  for (const Case& c : {Case{u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+                        {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"},
+                        {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+                        {u"\U00010000", "\xF0\x90\x80\x80"},
+                        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
 TEST(ValueTest, InvalidUtf8FallsBackToLatin1) {
   for (std::string bad : {"\xE9t\xE9", "\xC0\xAF", "abc\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\x80"}) {
+                          "\x80", "\xFF", "\xC3x", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "ab\xF0\x9F\x98"}) {
     // Each input breaks UTF-8 in a different way. The whole string is then read as Latin-1, not
     // only its bad bytes.
     EXPECT_EQ(FromUtf8(bad), FromLatin1(bad)) << bad;
@@ -137,6 +212,12 @@
   // UTF-8.
   EXPECT_EQ(ToUtf8(VString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(VString{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  // An unpaired high surrogate does not swallow the letter or the complete pair after it.
+  EXPECT_EQ(ToUtf8(VString{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(VString{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(ToUtf8(VString{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ValueTest, Latin1KeepsLowByte) {
@@ -144,6 +225,13 @@
   // character.
   EXPECT_EQ(ToLatin1(u"A\u00E9\u20AC"), "A\xE9\xAC");
   EXPECT_EQ(FromLatin1("A\xE9\xAC"), u"A\u00E9\u00AC");
+  // Up to U+00FF nothing is lost: each byte is the character of the same number.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const VString unit(1, static_cast<char16_t>(b));
+    EXPECT_EQ(FromLatin1(byte), unit) << b;
+    EXPECT_EQ(ToLatin1(unit), byte) << b;
+  }
 }
 
 TEST(RandomTest, LinearCongruentialSteps) {
@@ -171,4 +259,18 @@
   EXPECT_EQ(RandomInt(0), 0u);
 }
 
+TEST(RandomTest, RealAndIntegerDrawsShareOneSequence) {
+  uint32_t s = 1;
+  RandomSetSeed(s);
+  for (int i = 0; i < 1000; ++i) {
+    s = NextState(s);
+    EXPECT_EQ(RandomReal(), s / 4294967296.0) << i;
+    s = NextState(s);
+    // The bound grows from 1 to nearly 2^32, so the product needs all 64 bits.
+    const uint32_t n = 1u + static_cast<uint32_t>(i) * 4294967u;
+    EXPECT_EQ(RandomInt(n), static_cast<uint32_t>((uint64_t{s} * n) >> 32)) << i;
+    EXPECT_EQ(RandomGetSeed(), s) << i;
+  }
+}
+
 }  // namespace
